The history fuzz harness reads a file that opens once, from its first chunk to its end, and stops there. It does not reach `HistoryReader::seek`, so nothing in it exercises starting from a given moment or leaving a chunk that is half read. For arbitrary files, the harness should also read again from several moments: the very start, times taken from a chunk header, and a time past everything. Each such reading must match the end of the full one, and the one from the very start must match all of it. Inputs with very many passes should not become much slower.

In whole-file mode the harness opens the descriptor, checks that each chunk ends within the input, and then runs `while (r.next(p)) check_pass(p);`. That is one straight reading. `HistoryReader` also offers `seek`, which picks a starting chunk from the chunk time ranges. Those ranges come from the input, so in a fuzzed file they can be out of order or disagree with the passes inside the chunks. That makes `seek` a natural target for arbitrary bytes, and this loop does not touch it.

The main question is what may be asserted after a seek. The contract says that the next pass comes from the first chunk that may hold a pass ending at or after the given time, and that earlier passes are still given for callers to filter. So I cannot require that the passes returned are late enough. With a lying header I also cannot require that a particular pass is among them. What does hold for any input is that a reading from a chunk onwards is the end of the full reading. For time 0 every chunk qualifies, so the reader has to start at the first one and give everything again.

To compare two readings I keep a small `PassMark` per pass: its three times and the number of its live and exited records. Keeping whole `RecordedPass` objects would be stricter, but it costs a lot of memory, and their string views point into the reader's chunk, so they would not safely outlive it. A bare count would be too weak, because a seek that landed in the wrong place could still give a plausible number. `read_rest` collects the marks and still calls `check_pass` on each pass, so the first reading loses none of its present checks and the repeated ones get them too.

Take a sound file with three chunks whose passes end at 10 and 20, at 30 and 40, and at 50. Today the harness checks those five passes and is done. With the new code the middle chunk is the second one, with 30 and 40 in its header. Seeking to 0 must give five marks equal to the full list. Seeking to 30 or to 40 should start at the second chunk and give the marks for 30, 40 and 50, which are compared with the last three of the five. Seeking to `UINT64_MAX` should give nothing, and an empty list is a valid end of any reading.

I do not assert that last emptiness. The header promises where reading starts when some chunk qualifies, and it says little about the case where none does. The suffix comparison accepts either an empty result or a late start, and it still catches passes that are out of order or invented.

Where the reader stands before a seek matters as well. After a full reading it is at the end of the file, which is the easy case. So before each tested moment I go back to 0 and take one pass. That normally leaves the reader inside a chunk, and the seek then has to abandon it. This step must succeed because the full reading gave at least one pass, so it is a check of its own.

Two edge cases need a guard. A file may open and give no pass at all, and then there may be no chunk to take times from, so `check_seeks` returns early on an empty list. A small compressed input may also expand into a huge number of passes, and repeating that four times would slow fuzzing and grow the list of marks. `kMaxReread` limits this to 4096 passes. `read_rest` keeps at most one mark more than that, which is enough to recognise such a file, and the file is then read once, as now.

The comparison walks both lists from the back with `std::equal`, after the check that the tail is no longer than the whole, so it cannot run past the shorter list. That needs `<algorithm>`, and I include `<vector>` directly since the harness now uses it for its own data. The input format stays as it is, with the first byte still choosing the mode, so an existing corpus keeps its meaning. The comment at the top should mention the repeated readings.

@@ -2,14 +2,17 @@
 // is: a whole file (through the chunk walk, checksums and decompression) or
 // one decompressed chunk payload (straight to the record decoder, which no
 // checksum shields). Every pass given holds together: pids ascending, one
-// description per record, names terminated within their field.
+// description per record, names terminated within their field. A file is also
+// read again from other moments: each such reading is the end of the whole one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/history/chunk_decoder.h"
 #include "cli/history/history_reader.h"
@@ -40,6 +43,48 @@
   FUZZ_CHECK((p.extension_present >> p.extension_ids.size()) == 0);
 }
 
+// What tells one pass from another when two readings are compared.
+struct PassMark {
+  uint64_t begin_ns, end_ns, unix_ns;
+  size_t tasks, exited;
+  bool operator==(const PassMark&) const = default;
+};
+
+// A file of more passes than this is read only once, to keep fuzzing quick.
+constexpr size_t kMaxReread = 4096;
+
+// Checks every pass up to the end of the file and gives their marks, at most
+// kMaxReread + 1 of them.
+std::vector<PassMark> read_rest(HistoryReader& r) {
+  std::vector<PassMark> marks;
+  RecordedPass p;
+  while (r.next(p)) {
+    check_pass(p);
+    if (marks.size() <= kMaxReread)
+      marks.push_back({p.begin_ns, p.end_ns, p.unix_ns, p.tasks.size(), p.exited.size()});
+  }
+  return marks;
+}
+
+// Seeks out of a chunk just begun. The times in the headers need not agree
+// with the passes, so only the order is sure: what follows a seek is the end
+// of the `whole` reading, and all of it from moment 0.
+void check_seeks(HistoryReader& r, const std::vector<PassMark>& whole) {
+  if (whole.empty() || whole.size() > kMaxReread) return;
+  const ChunkHeader middle = r.chunks()[r.chunks().size() / 2].header;
+  const uint64_t moments[] = {0, middle.first_unix_ns, middle.last_unix_ns, UINT64_MAX};
+  RecordedPass p;
+  for (uint64_t unix_ns : moments) {
+    r.seek(0);
+    FUZZ_CHECK(r.next(p));
+    r.seek(unix_ns);
+    const std::vector<PassMark> tail = read_rest(r);
+    FUZZ_CHECK(tail.size() <= whole.size());
+    FUZZ_CHECK(unix_ns != 0 || tail.size() == whole.size());
+    FUZZ_CHECK(std::equal(tail.rbegin(), tail.rend(), whole.rbegin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +109,7 @@
   if (r.open_fd(fd, "fuzz", &error, [](std::string_view) {},
                 std::vector<uint16_t>(std::begin(ext), std::end(ext)))) {
     for (const ChunkEntry& e : r.chunks()) FUZZ_CHECK(e.end() <= in.size() + 0);
-    while (r.next(p)) check_pass(p);
+    check_seeks(r, read_rest(r));
   }
   close(fd);
   return 0;
